Several checks in the surface tracking tests pass even when the function they exercise does nothing, or uses the wrong element. The near-corner-1 velocity case expects zero motion. The test for points outside the grid gives every node the same speed, so it cannot tell which element was used. The relocation test runs on the grid the points were initialised on, and it skips some points. Please make these three tests fail when a point is not moved, takes its speed from another element, or keeps a stale element index. The tracking code itself should stay as it is.

Three tests for the surface points have the same flaw: the expected value is one that broken code would also produce. The inputs are too uniform, or the state before the call already matches the answer. The fault is in the test set-up, so I correct it there and leave surf_move and remesh_surf alone.

The first is the triangle test. Only node (2, 2) has a vertical speed, -1.0, and the point at (20, -10) is expected to move by 0.0 because its three nearest corners are at rest. If surf_move returned early, or if the step limit held the point, its height would not change and the case would still pass. Only the second case, at (80, -70), proves that any motion happens.

I give every node a common speed of -0.25 and the bottom-right corner -1.25, which keeps the difference of 1 between that corner and the others. With process.dt at 1.0, the point at (20, -10) must now go to -10.25 instead of staying at -10. For the point at (80, -70), the corner weight is (80 + 70 - 100) / 100 = 0.5, so the expected speed goes from -0.5 to -0.75. Linear interpolation reproduces a constant field, so the common speed simply adds to both expectations and the tolerance of 1e-12 can stay.

Another way to show motion would be a horizontal speed plus a check on surf_x. I prefer the vertical background because it makes the existing check meaningful in the component the test is about. The step limit should not interfere, because entries from 21 on are set to -1000.0 to give a wide height range, and a step of 1.25 m at most is small against it. The comment above the test says that only one corner moves, so it has to change as well.

The second is the test for points above the grid or on its left edge. Its name promises the nearest element, but every node has speed 2.0, so any element inside the grid gives the same result. With a time step of 1.0, the point starting at z = 5.0 ends at 7.0 whichever valid element is picked, and the second point ends at -348.0 in the same way. The test does notice a read outside the filled nodes, but it does not notice a wrong choice among the elements.

A 3 x 3 element grid has 4 x 4 nodes, so elements (1, 1) and (3, 3) share no node. I give the four corners of the first a speed of 2.0 and the four corners of the other 3.0, and the remaining nodes stay at rest. The first expectation stays 7.0 and the second becomes -347.0, because that point starts at -350. If it took the first element's speed instead, it would end at -348.0, and the check would now fail. An element in between would mix in nodes at rest, so its result would generally be wrong too. The speed is constant within each block, so extrapolation from a point outside the element still gives that constant.

The third is the relocation test. It calls init_surf and then remesh_surf on the same 4 x 3 grid. init_surf probably stores element indices already, which means the expectations of 2.0 and 4.0 for the columns of points 3 and 5 could be met without remesh_surf touching them. Points 2 and 4 are not checked at all, and neither is the row of point 5, although the test name says every point.

I considered clearing the indices to zero before the call. Replacing the grid is better, because locating old points in a new grid is the function's purpose, and it needs no artificial state. testing::rect_grid sets only the node counts and coordinates, so the points survive, whereas the local rect_grid would reset everything. The same-grid case stays in the table so that none of the present expectations is lost, and it now covers all five points.

The points lie at x = 0, 10, 20, 30 and 40. In the present grid x = 20 belongs to column 2 and z = -10 to row 1, so a point on a node line takes the element to its left or above. With 5 m elements, this rule gives columns 1, 2, 4, 6 and 8. The depth of -10 falls in row 2 and the -25 of point 3 in row 5. In the same-grid case, the columns are 1, 1, 2, 3 and 4, and the rows are 1 except for point 3, which is in row 3. Each index in the fine grid therefore differs from its old-grid counterpart, apart from the column of point 1, where both grids give 1.

All coordinates involved are multiples of 5, which doubles hold exactly, so rounding should not disturb the comparisons on node lines. The check that point 6 keeps column 0.0 now runs for both grids. The case name and the point number go into SCOPED_TRACE, so a failure shows directly which grid and which point is wrong.

@@ -88,8 +88,8 @@
     }
 }
 
-// Only the bottom-right corner of element (1, 1) moves: a point takes the velocity of the
-// triangle of its three nearest corners.
+// Every node sinks at 0.25, the bottom-right corner of element (1, 1) at 1 more: a point takes
+// the velocity of the triangle of its three nearest corners. No case expects a point at rest.
 TEST(SurfMove, VelocityFromTheTriangleOfTheThreeNearestCorners) {
     struct Case {
         const char* name;
@@ -97,15 +97,17 @@
         double vz;  // expected vertical speed
     };
     const Case cases[] = {
-        {"near corner 1: corners 1, 2, 3 carry no speed", 20.0, -10.0, 0.0},
-        {"near corner 4: corners 2, 3, 4, linear in x + z", 80.0, -70.0, -(80.0 + 70.0 - 100.0) / 100.0},
+        {"near corner 1: corners 1, 2, 3 carry the common speed", 20.0, -10.0, -0.25},
+        {"near corner 4: corners 2, 3, 4, linear in x + z", 80.0, -70.0, -0.25 - (80.0 + 70.0 - 100.0) / 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rect_grid(3, 3, 100.0, 100.0);
         for (int k = 21; k <= maxsurf; ++k) surface_tracer.surf_z(k) = -1000.0;  // a wide range
         process.dt = 1.0;
-        all_arrays.vel(2, 2, 2) = -1.0;
+        for (int i = 1; i <= mesh.nx; ++i)
+            for (int j = 1; j <= mesh.nz; ++j) all_arrays.vel(j, i, 2) = -0.25;
+        all_arrays.vel(2, 2, 2) = -1.25;
         tracers.nsurf = 1;
         surface_tracer.surf_x(1) = c.x;
         surface_tracer.surf_z(1) = c.z;
@@ -120,8 +122,13 @@
     rect_grid(3, 3, 100.0, 100.0);
     for (int k = 3; k <= maxsurf; ++k) surface_tracer.surf_z(k) = -1000.0;
     process.dt = 1.0;
-    for (int i = 1; i <= mesh.nx; ++i)
-        for (int j = 1; j <= mesh.nz; ++j) all_arrays.vel(j, i, 2) = 2.0;
+    // The speed tells the element: 2 at the corners of element (1, 1), 3 at those of element
+    // (3, 3), which shares no node with it, and 0 at the other nodes.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            all_arrays.vel(j, i, 2) = 2.0;
+            all_arrays.vel(j + 2, i + 2, 2) = 3.0;
+        }
     tracers.nsurf = 2;
     surface_tracer.surf_x(1) = 0.0;  // column 0 from the column search
     surface_tracer.surf_z(1) = 5.0;
@@ -133,7 +140,7 @@
     surface_tracer.surf_je(2) = 4.0;  // below the bottom row
     surf_move();
     EXPECT_DOUBLE_EQ(surface_tracer.surf_z(1), 7.0);
-    EXPECT_DOUBLE_EQ(surface_tracer.surf_z(2), -348.0);
+    EXPECT_DOUBLE_EQ(surface_tracer.surf_z(2), -347.0);
 }
 
 // Points 100 m apart carrying the profile z = x^2 / 1000; the polyline moves by +/-50 m.
@@ -176,17 +183,34 @@
 }
 
 TEST(RemeshSurf, LocatesEveryPointInTheCurrentGrid) {
-    rect_grid(4, 3, 10.0, 10.0);
-    tracers.nsurf = 5;
-    init_surf();
-    surface_tracer.surf_z(3) = -25.0;
-    remesh_surf();
-    EXPECT_EQ(surface_tracer.surf_ie(1), 1.0);  // the left edge point takes the first column
-    EXPECT_EQ(surface_tracer.surf_je(1), 1.0);
-    EXPECT_EQ(surface_tracer.surf_ie(3), 2.0);
-    EXPECT_EQ(surface_tracer.surf_je(3), 3.0);
-    EXPECT_EQ(surface_tracer.surf_ie(5), 4.0);
-    EXPECT_EQ(surface_tracer.surf_ie(6), 0.0);  // beyond nsurf nothing is set
+    struct Case {
+        const char* name;
+        int nex, nez;
+        double d;             // element size, m
+        double ie[5], je[5];  // expected column and row of points 1..5
+    };
+    // init_surf has already located the points in the 4 x 3 grid; the finer grid shows that
+    // the indices are found anew. A point on a node line takes the element to its left or
+    // above it, the left edge point the first column.
+    const Case cases[] = {
+        {"same grid", 4, 3, 10.0, {1.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 3.0, 1.0, 1.0}},
+        {"twice as fine", 8, 6, 5.0, {1.0, 2.0, 4.0, 6.0, 8.0}, {2.0, 2.0, 5.0, 2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect_grid(4, 3, 10.0, 10.0);
+        tracers.nsurf = 5;
+        init_surf();
+        surface_tracer.surf_z(3) = -25.0;
+        testing::rect_grid(c.nex, c.nez, c.d, c.d);  // replaces the grid, keeps the points
+        remesh_surf();
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(surface_tracer.surf_ie(k), c.ie[k - 1]);
+            EXPECT_EQ(surface_tracer.surf_je(k), c.je[k - 1]);
+        }
+        EXPECT_EQ(surface_tracer.surf_ie(6), 0.0);  // beyond nsurf nothing is set
+    }
 }
 
 }  // namespace
